A process that waits for a Vmdb lock learns that the holder died only after sleeping out the whole wait time-out, five seconds by default. A signal that interrupts the wait starts that time again, so a steady timer can put the discovery off for ever. The verdict can also be wrong. A holder that releases the lock and then exits may be reported as dead, and so may a process whose main thread has ended while its other threads run on. Waiters should learn of a real death promptly, get no false reports in these two cases, and keep to the time-out when signals arrive.

The weak point is the wait inside VmdbLock_Acquire. Today it polls a single descriptor, the one from VmdbEvent_PrepareWait, for gWaitTimeoutMs, and it calls HolderDied only when poll returns 0. A dead holder signals nothing, so the waiter always sleeps out the whole interval before it asks the question. With the default of 5000 that is five seconds of silence for an answer the kernel has had all along.

The second problem is the do/while around poll. On EINTR it calls poll again with the full gWaitTimeoutMs. Suppose a signal reaches the waiting thread every 1000 ms and the time-out is 5000 ms. Each poll ends with EINTR after at most 1000 ms, rc never becomes 0, and HolderDied is never called. The waiter then stays in VmdbLock_Acquire for as long as the timer runs, although the holder is dead.

The third problem is a race in HolderDied. It reads the holder from the lock word, then asks VmdbProcessGone about that process, and never looks at the word again. Say the word names process 4711, and 4711 releases the lock and exits between the two steps. VmdbProcessGone(4711) is then true, so the waiter logs a death and returns false, although the lock is free. The window is narrow today because the check runs only after a time-out. It would matter far more once the check is triggered by the exit itself, so both have to be dealt with together.

The fourth problem is in how VmdbProcessGone reads /proc. It takes the state letter after the last ')' and treats 'Z' or 'X' as the end of the process. That letter describes the main thread only. If main calls pthread_exit while worker threads go on, the letter is 'Z' although the process is alive and may well hold the lock. A waiter would then give up on a lock that is going to be released.

For prompt detection I want the kernel to wake the waiter. pidfd_open gives a descriptor that becomes readable when the whole process has ended, including when it is a zombie that its parent has not reaped. It fits into the poll that is already there as a second entry, and poll ignores an entry whose descriptor is negative, so the case without a watched process needs no separate code path. The obvious alternative is to lower gWaitTimeoutMs, but then each waiter would tear down and prepare its event far more often, and the delay would only shrink.

Not every kernel or set of system headers has pidfd_open, and the call can also fail when descriptors run out. In those cases SleepUntilReleased polls in slices of at most kHolderCheckMs, which is 250, and asks VmdbProcessGone after each slice. The event descriptor stays prepared across the slices, so the shorter sleeps do not cause extra event set-up. If the call is missing from the headers, OpenProcessDescriptor sets ENOSYS and returns -1, which leads to the same fallback.

ESRCH from pidfd_open needs its own treatment, because it means that the process is already gone and reaped. Sleeping even one slice would be pointless, so the function returns WaitEnd::kHolderEnded at once. When the lock is free, or is held by another thread of the calling process, HolderToWatch yields 0 and nothing is watched. Contention between threads of one process therefore pays for no extra descriptor.

An observed exit is not yet proof that the holder died holding the lock. DiedHolding reads the word again after the exit has been seen. If the word still names that process, the process can no longer release it, and the failure is real. If it names nobody or somebody else, VmdbLock_Acquire goes round its loop and tries the lock again. In the 4711 example the second read gives 0, DiedHolding returns false, and the next TryTake can succeed.

I let DiedHolding rely on what the sleep saw and do not ask VmdbProcessGone once more. Two sources could disagree about the same process, for instance about one that belongs to another user. The waiter would then find the descriptor readable, be told that the holder lives, and spin through the loop. With the word as the only remaining question, each further round follows from a change in the word, so it makes progress.

For signals, the sleep works out a deadline on CLOCK_MONOTONIC once and passes poll only the time that is left. With a 5000 ms time-out and an interruption after 1000 ms, the present loop polls for another 5000 ms, while the new one polls for about 4000. In the fallback, signals that arrive more often than every 250 ms can keep a slice from running out. The deadline still bounds that case, because the last poll has a time-out of 0 and the holder is looked at after it.

If the event and the process descriptor are both ready, the event wins and the result is WaitEnd::kTryAgain. The lock may well be free at that moment, and taking it is the better outcome. If the holder did die holding it, the following round sees that immediately. A time-out also gives kTryAgain, so a lost wake-up still costs no more than the configured time.

For the main-thread case, the stat line already holds the answer: the twentieth field is the number of threads. StatLineEnded reads the state and that count. A line that continues "(worker) Z" with a count of 3 counts as ended today and will count as alive, while the same line with a count of 1 is still an ended process. If the count cannot be read, the state letter decides as it does now. Other callers of VmdbProcessGone get the same more exact answer, which agrees with its promise to say whether a process has ended.

The visible contract of VmdbLock_Acquire holds: it returns false when waiting fails or when the holder died holding the lock, and it does not take over such a lock. What callers notice is that the second kind of false comes sooner. The connection code acquires and releases its request locks through these functions and needs no change. The log text and its once-per-holder rule stay, since only the condition in front of them differs.

A test should fork a child that takes a lock in shared memory and exits without releasing it, leave the time-out at its default, and expect VmdbLock_Acquire to fail well before five seconds. A second test should run the waiter under an interval timer with a shortened time-out. A third should have a child whose main thread calls pthread_exit while another thread lives, and expect VmdbProcessGone to be false until that thread ends as well. The release-then-exit race is hard to force, but a loop of children that lock, unlock and exit while the parent contends should give no failed acquire.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "misc/util.h"
@@ -18,6 +19,10 @@
 namespace {
 
 int gWaitTimeoutMs = 5000;
+
+// How often a waiter looks at the lock's holder when the kernel gives it no
+// descriptor that tells of the holder's end.
+const int kHolderCheckMs = 250;
 
 const char kWakeByte[] = "X";
 
@@ -57,6 +62,13 @@
                                       __ATOMIC_SEQ_CST)) {
   }
   return old;
+}
+
+// A clock that only moves forward, for deadlines.
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // A pipe whose read end is already hung up: polling it ends at once.
@@ -87,6 +99,18 @@
 void RemoveOwnFifo(const char *name) {
   struct stat st;
   if (lstat(name, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == geteuid()) unlink(name);
+}
+
+// A descriptor that becomes readable once the whole process has ended, reaped
+// or not; -1 with errno set when there is none (ESRCH: no such process).
+int OpenProcessDescriptor(int32_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 // Writes the wake byte into a FIFO whose readers may all have gone: the
@@ -110,6 +134,23 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return n == 1 || err == EPIPE;
+}
+
+// Whether a line of /proc/<pid>/stat tells of a process that has ended.
+bool StatLineEnded(const char *line) {
+  // "pid (name) S ...": the state follows the last ')'.
+  const char *nameEnd = strrchr(line, ')');
+  if (nameEnd == nullptr) return false;
+  char state = '\0';
+  long threads = 0;
+  // The thread count is the 20th field, 16 fields after the state.
+  int n = sscanf(nameEnd + 1,
+                 " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                 &state, &threads);
+  if (n < 1 || (state != 'Z' && state != 'X')) return false;
+  // The state is the main thread's: when that one has ended and others run
+  // on, the process lives.
+  return n < 2 || threads <= 1;
 }
 
 bool SingleWaiterPipe(const VmdbEvent *e) { return e->singleWaiter && !FifoMode(e); }
@@ -288,14 +329,9 @@
   FILE *f = fopen(path, "re");
   if (f == nullptr) return errno == ENOENT;
   char line[512];
-  bool zombie = false;
-  if (fgets(line, sizeof line, f) != nullptr) {
-    // "pid (name) S ...": the state follows the last ')'.
-    const char *close = strrchr(line, ')');
-    zombie = close != nullptr && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
-  }
+  bool ended = fgets(line, sizeof line, f) != nullptr && StatLineEnded(line);
   fclose(f);
-  return zombie;
+  return ended;
 }
 
 bool VmdbLock_Init(VmdbLock *lock, const char *baseName) {
@@ -315,6 +351,54 @@
 void VmdbLock_Destroy(VmdbLock *lock) { VmdbEvent_Destroy(&lock->event); }
 
 namespace {
+
+enum class WaitEnd {
+  kTryAgain,     // signalled, or the time is up: the lock word decides
+  kHolderEnded,  // the watched process has ended
+  kFailed,       // poll failed
+};
+
+// Sleeps on a prepared event descriptor until the event is signalled, the
+// holder's process has ended or gWaitTimeoutMs is over. The holder is 0 when
+// there is no process to watch.
+WaitEnd SleepUntilReleased(int eventFd, int32_t holder) {
+  int holderFd = -1;
+  if (holder != 0) {
+    holderFd = OpenProcessDescriptor(holder);
+    if (holderFd < 0 && errno == ESRCH) return WaitEnd::kHolderEnded;
+  }
+  // Without a descriptor the holder is looked at every kHolderCheckMs.
+  bool lookAtHolder = holder != 0 && holderFd < 0;
+  // poll ignores the second entry while its descriptor is negative.
+  struct pollfd pfds[2] = {{eventFd, 0, 0}, {holderFd, POLLIN, 0}};
+  int64_t deadline = MonotonicMs() + gWaitTimeoutMs;
+  WaitEnd end = WaitEnd::kTryAgain;
+  for (;;) {
+    int64_t left = deadline - MonotonicMs();
+    if (left < 0) left = 0;
+    int64_t slice = left;
+    if (lookAtHolder && slice > kHolderCheckMs) slice = kHolderCheckMs;
+    int rc = poll(pfds, 2, static_cast<int>(slice));
+    if (rc > 0) {
+      // The event goes first: the lock may be free.
+      if (pfds[0].revents == 0) end = WaitEnd::kHolderEnded;
+      break;
+    }
+    if (rc < 0) {
+      // An interrupted wait goes on with the time that is left.
+      if (errno == EINTR) continue;
+      end = WaitEnd::kFailed;
+      break;
+    }
+    if (lookAtHolder && VmdbProcessGone(holder)) {
+      end = WaitEnd::kHolderEnded;
+      break;
+    }
+    if (slice == left) break;
+  }
+  if (holderFd >= 0) close(holderFd);
+  return end;
+}
 
 bool TryTake(VmdbLock *lock) {
   uint64_t expected = VMDB_LOCK_FREE;
@@ -323,10 +407,18 @@
                                      false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
-bool HolderDied(const VmdbLock *lock) {
+// The process whose end a waiter has to watch for: the holder, or 0 when the
+// lock is free or another thread of this process holds it.
+int32_t HolderToWatch(const VmdbLock *lock) {
   int32_t holder = VmdbLock_Holder(lock);
-  if (holder <= 0 || holder == VmdbCurrentPid()) return false;
-  if (!VmdbProcessGone(holder)) return false;
+  return holder > 0 && holder != VmdbCurrentPid() ? holder : 0;
+}
+
+// Whether a holder whose process was seen to have ended still had the lock.
+bool DiedHolding(const VmdbLock *lock, int32_t holder) {
+  // It may have released the lock just before it ended. It cannot change the
+  // word any more, so reading the word now settles it.
+  if (VmdbLock_Holder(lock) != holder) return false;
   // Once per dead holder in this process, however many waits find it.
   static int32_t logged = 0;
   if (__atomic_exchange_n(&logged, holder, __ATOMIC_SEQ_CST) != holder) {
@@ -350,15 +442,12 @@
       VmdbEvent_EndWait(&lock->event, fd);
       return true;
     }
-    struct pollfd pfd = {fd, 0, 0};
-    int rc;
-    do {
-      rc = poll(&pfd, 1, gWaitTimeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    int32_t holder = HolderToWatch(lock);
+    WaitEnd end = SleepUntilReleased(fd, holder);
     bool ended = VmdbEvent_EndWait(&lock->event, fd);
-    if (rc < 0 || !ended) return false;
+    if (end == WaitEnd::kFailed || !ended) return false;
     // A holder that died never releases: say so instead of waiting on.
-    if (rc == 0 && HolderDied(lock)) return false;
+    if (end == WaitEnd::kHolderEnded && DiedHolding(lock, holder)) return false;
   }
 }
 
